A module can carry several type libraries as numbered TYPELIB resources, but loading from a module always takes number 1. The others cannot be loaded or registered. On Windows, a path such as C:\libs\a.dll\3 names the library in resource 3 of a.dll. LoadTypeLibEx should accept that form, and a library registered under such a path should get the folder that contains the module as its default HELPDIR. Plain paths must keep their present meaning. A number the module does not carry, or a number after a plain library file, should fail to load.

The limit sits in ModuleTypeLibrary. It loads the module and calls FindResourceW with MAKEINTRESOURCEW(1) and the type TYPELIB, so the number is fixed in the code. A module with a second or third library under the same type has no way to offer it, because neither ModuleTypeLibrary nor LoadLibraryFile takes anything but a path.

The natural place for the choice is the path itself. LoadTypeLibEx has no parameter for a resource, and its signature is declared in a header that other code compiles against. Windows solves this by letting the path end in a backslash and the resource number. That form also suits registration, which stores one path string per library version: the number travels with the path and needs no registry value of its own.

Take C:\libs\a.dll\3, where a.dll is a module. Today LoadLibraryFile turns the whole string into a host path that ends in a.dll/3. Nothing can exist below a regular file, so the ifstream does not open and the function returns null, which a caller of LoadTypeLibEx gets as TYPE_E_CANTLOADLIBRARY. With the new code, SplitLibraryPath yields the file C:\libs\a.dll and the resource 3, the stream opens on the module, and ModuleTypeLibrary asks for TYPELIB 3.

The main risk is misreading a path that works today. A library file could really be called 3, as in C:\libs\3, and such a path must still mean that file. I therefore treat the last component as a number only when the part before it is a regular file. For C:\libs\3 that part is a directory, so the path stays whole. Since a regular file has no children, the rule cannot take a path away from an existing file.

An alternative is to try the whole path first and split it only after the open fails. That would work for loading, but Register also has to interpret the path and opens no file. One function with one rule keeps the two from disagreeing. The check uses std::filesystem::is_regular_file with an error_code, so a missing path gives false rather than an exception. It also follows symbolic links, which matters because modules are staged in the drive tree as links to the built files.

Register needs the split because of HELPDIR. When helpDir is null it writes FolderOf(fullPath), and FolderOf cuts at the last backslash. For C:\libs\a.dll\3 that gives C:\libs\a.dll, which is a module and not a folder. Passing FolderOf the file part gives C:\libs. For C:\libs\a.tlb both the present and the new code give C:\libs, and an explicit helpDir is still written as given.

The path value written to the registry should keep its number, so I leave that write alone. The registration code elsewhere in the program loads a library and then registers it with the same path string, so a numbered path goes into the registry as it was loaded. The lookups that start from the registry, and unregistration, probably need no change either, since they should hand the stored string back to the same loader; that is worth confirming in a test.

The parsing of the number has to be strict. Resource numbers are 16 bits wide and MAKEINTRESOURCEW casts its argument to WORD, so 65537 would silently become 1 and load the wrong library. ResourceNumber stops as soon as the value exceeds 0xFFFF and returns 0, which means that no number was named. Stopping there also keeps the DWORD accumulator from overflowing on a long run of digits. Text with any other character gives 0 as well, and so does an empty last component.

A path whose last component is not a valid number stays whole. C:\libs\a.dll\0 and C:\libs\a.dll\65536 therefore still end in a host path below a file, which does not open, and the result is null as it is now. I prefer that to falling back to resource 1, because a caller who writes a number should not receive a different library without notice.

A plain library file needs its own decision. C:\libs\a.tlb\2 now splits too, since a.tlb is a regular file, and without a further check the loader would read the file and ignore the 2. Such a file holds a single library and has no resources, so once the signature is recognised and a number was named, LoadLibraryFile returns null. The same path fails today, so this keeps the result and avoids a misleading success.

The table of loaded files must change as well. byHostPath is keyed by the host path alone, and after the split that path is the same for every library in one module. If it stayed the key, loading C:\libs\a.dll first and C:\libs\a.dll\3 afterwards would return the first description for both. The key becomes the pair of host path and resource number, and I rename the map bySource because the host path is now only half of what identifies an entry.

In that key, a path without a number is stored with 0 and not with 1. As a result, C:\libs\a.dll and C:\libs\a.dll\1 give two entries with equal content, and the resource is parsed twice. Mapping 0 to 1 would save that, but then C:\libs\a.tlb\1 would succeed or fail depending on whether C:\libs\a.tlb had been loaded before. A result that does not depend on load order is worth one extra parse. ModuleTypeLibrary receives kDefaultTypeLibResource when the number is 0, so plain module paths read TYPELIB 1 as before.

A missing resource needs no new error handling. If the module has no TYPELIB 7, FindResourceW returns null, the byte string stays empty, parsing it should fail as it does now for a module without any library, and LoadLibraryFile returns null. FreeLibrary still runs on that path, because the lookup is only the condition of the inner block.

Tests should use a module with two different libraries under TYPELIB 1 and 2. The plain path and the path with \1 must describe the first library, and the path with \2 the second, in either load order within one process. An absent number, 0, 65536 and a number after a .tlb file must each give TYPE_E_CANTLOADLIBRARY. A file whose name is just digits must still load. Finally, registering the numbered path with a null help folder should store the module's folder in HELPDIR, and QueryPathOfRegTypeLib should return the path with its number.

@@ -3,15 +3,19 @@
  * its library. Register writes under Interface the library's id and version, and under TypeLib the
  * file's path; RegisteredLibraryOf follows these keys back to the file, so both must agree on the
  * layout. LoadTypeLibEx and the registry lookups all load through LoadLibraryFile, which shares
- * one parsed description per host path.
+ * one parsed description per host path and resource number. A path may pick one of several
+ * libraries in a module by the number of its TYPELIB resource, as in C:\libs\a.dll\3.
  */
 #include "platform/com/TypeLib.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/WideFormat.h"
 #include "platform/com/RegistryText.h"
@@ -33,6 +37,49 @@
 }
 
 const wchar_t* PlatformKey() { return module::IsProcess32Bit() ? L"win32" : L"win64"; }
+
+// The TYPELIB resource that is read from a module when the path names no number.
+constexpr WORD kDefaultTypeLibResource = 1;
+
+// Where a library is read from.
+struct LibraryPath {
+  std::wstring file;  // the library file or the module
+  WORD resource;      // the number of the module's TYPELIB resource, 0 when the path names none
+};
+
+// The resource number that text spells in decimal digits, or 0 when it spells no number from 1 to
+// 65535. Larger numbers are refused because MAKEINTRESOURCEW would cut them to 16 bits and so
+// name another resource.
+WORD ResourceNumber(const std::wstring& text) {
+  DWORD number = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + static_cast<DWORD>(digit - L'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Whether a Windows path names an existing file; links are followed, as modules are staged as
+// links.
+bool IsFile(const std::wstring& winPath) {
+  std::string host;
+  if (platform::fs::WindowsToHostPath(winPath, host) != ERROR_SUCCESS) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(host, error);
+}
+
+// C:\libs\a.dll\3 gives the file C:\libs\a.dll and the resource 3. The last component counts as a
+// number only when the part before it is a file. Nothing can exist below a file, so a library file
+// that is itself named 3 is still found under its own path. Any other path is returned whole.
+LibraryPath SplitLibraryPath(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {path, 0};
+  WORD resource = ResourceNumber(path.substr(slash + 1));
+  std::wstring file = path.substr(0, slash);
+  if (resource == 0 || !IsFile(file)) return {path, 0};
+  return {file, resource};
+}
 
 // The folder comes without its trailing backslash: C:\libs\a.tlb gives C:\libs, and a bare file
 // name gives an empty string.
@@ -58,7 +105,9 @@
   if (rc == ERROR_SUCCESS) rc = reg::WriteString(root, libKey + L"\\0\\" + PlatformKey(), nullptr, fullPath);
   if (rc == ERROR_SUCCESS) rc = reg::WriteString(root, libKey + L"\\FLAGS", nullptr, L"0");
   if (rc == ERROR_SUCCESS)
-    rc = reg::WriteString(root, libKey + L"\\HELPDIR", nullptr, helpDir ? std::wstring(helpDir) : FolderOf(fullPath));
+    // The path above keeps its resource number, but the default help folder is the module's.
+    rc = reg::WriteString(root, libKey + L"\\HELPDIR", nullptr,
+                          helpDir ? std::wstring(helpDir) : FolderOf(SplitLibraryPath(fullPath).file));
   for (const InterfaceInfo& iface : info->interfaces) {
     if (rc != ERROR_SUCCESS) break;
     std::wstring key = prefix + L"Interface\\" + reg::GuidText(iface.iid);
@@ -126,7 +175,9 @@
 // time.
 struct LoadedFiles {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<const LibraryInfo>> byHostPath;
+  // The key is the host path and the resource number that the path named (0 for none), because one
+  // module may hold several libraries.
+  std::map<std::pair<std::string, WORD>, std::shared_ptr<const LibraryInfo>> bySource;
 };
 
 LoadedFiles& Files() {
@@ -134,14 +185,15 @@
   return *files;
 }
 
-// The library that a module (a DLL) carries as its resource TYPELIB 1; empty when it has none.
-std::string ModuleTypeLibrary(const std::wstring& winPath) {
+// The library that a module (a DLL) carries as its TYPELIB resource of that number; empty when it
+// has none.
+std::string ModuleTypeLibrary(const std::wstring& winPath, WORD resource) {
   HMODULE module = LoadLibraryW(winPath.c_str());
   if (!module) return {};
   std::string bytes;
   // The bytes are copied out because the resource's memory belongs to the module, which is
   // released below.
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB")) {
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource), L"TYPELIB")) {
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data) bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
@@ -150,17 +202,19 @@
   return bytes;
 }
 
-// The library at a Windows path, a library file or a module's resource (read once per host
-// path).
+// The library at a Windows path, a library file or a module's resource, which a number at the end
+// of the path may select (read once per host path and number).
 std::shared_ptr<const LibraryInfo> LoadLibraryFile(const std::wstring& winPath) {
+  const LibraryPath path = SplitLibraryPath(winPath);
   std::string host;
-  if (platform::fs::WindowsToHostPath(winPath, host) != ERROR_SUCCESS) return nullptr;
+  if (platform::fs::WindowsToHostPath(path.file, host) != ERROR_SUCCESS) return nullptr;
+  const std::pair<std::string, WORD> source(host, path.resource);
   LoadedFiles& files = Files();
   {
     // Held only for the lookup, so that a slow read or parse does not block loads of other files.
     std::lock_guard<std::mutex> guard(files.lock);
-    auto it = files.byHostPath.find(host);
-    if (it != files.byHostPath.end()) return it->second;
+    auto it = files.bySource.find(source);
+    if (it != files.bySource.end()) return it->second;
   }
   std::ifstream file(host, std::ios::binary);
   if (!file) return nullptr;
@@ -172,6 +226,8 @@
   // the comparison.
   bytes.resize(static_cast<size_t>(file.gcount()));
   if (HasTypeLibrarySignature(bytes)) {
+    // A library file holds one library and no resources, so a number after it names nothing.
+    if (path.resource != 0) return nullptr;
     // The stream already stands behind the signature, so the rest is appended to the bytes read so
     // far.
     std::ostringstream rest;
@@ -181,11 +237,14 @@
   auto info = std::make_shared<LibraryInfo>();
   // For a module the first parse fails on its few leading bytes, and the TYPELIB resource is tried
   // next.
-  if (!ParseTypeLibrary(bytes, info.get()) && !ParseTypeLibrary(ModuleTypeLibrary(winPath), info.get())) return nullptr;
+  const WORD resource = path.resource != 0 ? path.resource : kDefaultTypeLibResource;
+  if (!ParseTypeLibrary(bytes, info.get()) &&
+      !ParseTypeLibrary(ModuleTypeLibrary(path.file, resource), info.get()))
+    return nullptr;
   std::lock_guard<std::mutex> guard(files.lock);
   // Two threads may have parsed the same file at once. emplace keeps the entry that came first,
   // and both return that one.
-  return files.byHostPath.emplace(host, info).first->second;
+  return files.bySource.emplace(source, info).first->second;
 }
 
 }  // namespace
@@ -223,6 +282,8 @@
 
 }  // namespace lmn45::com
 
+// szFile may end in the number of a module's TYPELIB resource, as in C:\libs\a.dll\3; without a
+// number, a module's resource 1 is loaded.
 HRESULT LoadTypeLibEx(LPCOLESTR szFile, REGKIND regkind, ITypeLib** pptlib) {
   using namespace lmn45::com;
   if (!szFile || !pptlib) return E_INVALIDARG;
